The surcharge slice test only tries one kind of load at a time: a point load, a line load or a strip load, with the other two magnitudes at zero. Nothing in that test shows that loads given together at one distance are added up, or that a load too small to count, meaning one that does not exceed 1e-4, stays out of the resultant. Please cover a point load together with a line load, a point load together with a strip load, and a negligible point, line or strip load beside a real one. The existing single-load cases must keep their expected values.

The surcharge test compares the resultant `PA1[1]` of one 120 in layer with a sum of ten slices, each 12 in thick and evaluated at its lower end. The table has four cases: a point load at m = 0.3, a point load at m = 0.5, a line load at m = 0.5 and a strip load with its near edge at the wall. In each of them exactly one of the `point`, `line` and `strip` magnitudes is nonzero, so the table says nothing about how the loads combine.

That gap matters because the pressure function takes the three loads together at a single distance, and its contract says that each is taken when its magnitude exceeds 1e-4. An implementation that stopped at the first nonzero load, or let the strip overwrite the point, would pass all four present cases. So would one that compared the magnitudes with zero instead of 1e-4. The production code probably does the right thing already, so I expect the new cases to pass without any change there.

Take the slice at n = 0.5 with a point load of 1000 and a line load of 100, both at m = 0.5 and H = 120. The point form gives 1.77 * 1000 * 0.25 * 0.25 / (14400 * 0.125), about 0.0615, and the line form gives 1.273 * 100 * 0.25 * 0.5 / (120 * 0.25), about 0.5304. Today the table checks these only in separate runs, so their 12 in slices of about 0.74 and 6.37 are never required to appear together. The combined case expects about 7.10 from that slice, and losing either load would make the check fail.

The obstacle is that each formula is written inline in its own table row, with the magnitude baked in. Copying the formulas into combined rows would leave two versions of each set of constants to keep in step. I prefer to name the four totals `near_point`, `far_point`, `far_line` and `wall_strip`, each a function of the load `q`, so that a combined expectation is simply a sum of two of them. Reading the totals back from earlier rows by index would be shorter, but it would break silently when someone reorders the table. The constants and the order of multiplication stay the same, so the single-load expectations keep their values.

I choose the combinations so that they rest only on forms the test already holds. The point and line loads can share m = 0.5. The strip sits at e * h = 12 in, which puts a point load at the same distance at m = 0.1. The near-point expression does not contain m, so it should also hold there; that the engine uses this form at every small ratio is an inference from the m = 0.3 case. A line load that close to the wall probably needs a different form, and the table has none, so I do not pair the line with the strip.

For the negligible loads I use 5e-5, half the limit. I stay away from 1e-4 itself, because the engine may hold that limit in single precision, and the outcome at the boundary would then depend on rounding. Each negligible load sits beside a real one, so the expected total stays positive and the `EXPECT_GT` on it holds as it stands. The strip row also keeps its width of 24, since a strip without width might contribute nothing for the wrong reason.

A negligible load is only worth testing if the check can notice it. The weakest case is the point load of 5e-5 beside the line load of 100: at n = 0.5 its slice would add about 3.7e-8 to about 6.37, roughly 6e-9 of the line's share. The tolerance is 1e-12 of the expected value, which is thousands of times finer. I want a comment at that comparison, because someone loosening the tolerance later would otherwise disable this case without seeing it.

All the new rows go through the existing loop, and `SCOPED_TRACE` names the row that fails. No new include or helper outside the test is needed, since the formulas use only `std::pow`, `std::atan`, `std::sin` and `std::cos`, as before. The comment at the head of the test should also mention the addition and the limit, because it describes what the slices cover.

@@ -113,34 +113,52 @@
 
 TEST(LayerForces, SurchargeSlicesOfEachLoadForm) {
   // One layer of 10 ft above the excavation at 10 ft, H = 120: the ten slices at their lower
-  // ends. Modified Boussinesq forms for a point and a line load, elastic strip.
+  // ends. Modified Boussinesq forms for a point and a line load, elastic strip. Loads at one
+  // distance add up, and a load that does not exceed 1e-4 is left out.
   const double h = 120.0;
   const auto slices = [&](auto sigma) {
     double sum = 0.0;
     for (int i = 1; i <= 10; ++i) sum += 12.0 * sigma(12.0 * i / h);
     return sum;
   };
+  const double m3 = 0.3, m5 = 0.5, e = 24.0 / (2.0 * h);
+  // The total of the slices of each form under the load q.
+  const auto near_point = [&](double q) {
+    return slices([&](double n) {
+      return 0.2800000011920929 * q * n * n / (h * h * std::pow(0.1599999964237213 + n * n, 3));
+    });
+  };
+  const auto far_point = [&](double q) {
+    return slices([&](double n) {
+      return 1.7699999809265137 * q * m5 * m5 * n * n / (h * h * std::pow(m5 * m5 + n * n, 3));
+    });
+  };
+  const auto far_line = [&](double q) {
+    return slices([&](double n) {
+      return 1.2730000019073486 * q * m5 * m5 * n / (h * std::pow(m5 * m5 + n * n, 2));
+    });
+  };
+  const auto wall_strip = [&](double q) {
+    return slices([&](double n) {
+      const double a1 = std::atan(2.0 * e / n);
+      return 0.6366000175476074 * q * (a1 - std::sin(a1) * std::cos(a1));
+    });
+  };
   struct Case {
     const char* name;
     double point, line, strip, x, width, expected;
   };
-  const double m3 = 0.3, m5 = 0.5, e = 24.0 / (2.0 * h);
+  const double tiny = 5e-5;  // half the limit a load has to exceed
   const std::vector<Case> cases = {
-      {"point m = 0.3", 1000.0, 0, 0, m3 * h, 0, slices([&](double n) {
-         return 0.2800000011920929 * 1000.0 * n * n /
-                (h * h * std::pow(0.1599999964237213 + n * n, 3));
-       })},
-      {"point m = 0.5", 1000.0, 0, 0, m5 * h, 0, slices([&](double n) {
-         return 1.7699999809265137 * 1000.0 * m5 * m5 * n * n /
-                (h * h * std::pow(m5 * m5 + n * n, 3));
-       })},
-      {"line m = 0.5", 0, 100.0, 0, m5 * h, 0, slices([&](double n) {
-         return 1.2730000019073486 * 100.0 * m5 * m5 * n / (h * std::pow(m5 * m5 + n * n, 2));
-       })},
-      {"strip with its near edge at the wall", 0, 0, 2.0, e * h, 24.0, slices([&](double n) {
-         const double a1 = std::atan(2.0 * e / n);
-         return 0.6366000175476074 * 2.0 * (a1 - std::sin(a1) * std::cos(a1));
-       })},
+      {"point m = 0.3", 1000.0, 0, 0, m3 * h, 0, near_point(1000.0)},
+      {"point m = 0.5", 1000.0, 0, 0, m5 * h, 0, far_point(1000.0)},
+      {"line m = 0.5", 0, 100.0, 0, m5 * h, 0, far_line(100.0)},
+      {"strip with its near edge at the wall", 0, 0, 2.0, e * h, 24.0, wall_strip(2.0)},
+      {"point and line", 1000.0, 100.0, 0, m5 * h, 0, far_point(1000.0) + far_line(100.0)},
+      {"point and strip", 1000.0, 0, 2.0, e * h, 24.0, near_point(1000.0) + wall_strip(2.0)},
+      {"line beside a negligible point", tiny, 100.0, 0, m5 * h, 0, far_line(100.0)},
+      {"point beside a negligible line", 1000.0, tiny, 0, m5 * h, 0, far_point(1000.0)},
+      {"point beside a negligible strip", 1000.0, 0, tiny, e * h, 24.0, near_point(1000.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +170,7 @@
     s.SURX0 = c.x;
     s.BSTR0 = c.width;
     ASSERT_EQ(g.run(), Flow::Continue);
+    // Tight enough to show a negligible load that is taken by mistake.
     EXPECT_NEAR(g.ep().PA1[1], c.expected, 1e-12 * c.expected);
     EXPECT_GT(c.expected, 0.0);
   }
